The scaled blits cannot mirror. A request with a negative source width or height draws nothing today, so a caller who wants a flipped, stretched copy has to mirror a whole image first and blit from that.

Let a negative source width mean the columns left of srcX, drawn right to left, and a negative source height the rows above srcY, drawn bottom to top. This should hold for every pixel rule and all three samplers, with clipping and edges behaving as if the source itself had been mirrored. Requests with positive sizes must give the same pixels as now, including when an image is drawn onto itself.

The scaled blits take a source rectangle as a start and a length on each axis, and `ClipAxis` turns that into clipped starts and counts. Nothing in it gives a negative length a meaning. The comment above it says that either count may come out zero or negative and that the caller must test for this, and `RunScaled` does so by returning when any of the four counts is not positive. A negative `srcW` or `srcH` is therefore accepted by the signature and then silently ignored.

A small example shows this. Take a source of 4 by 1 pixels with the words A, B, C, D, and a destination of the same size. A call with `srcX` 4 and `srcW` -4 names the span from column 0 up to, but not including, column 4. At present the source start is 4 and the clipped end is 0, so `srcCount` is -4 and the destination stays as it was. With the mirror in place it should receive D, C, B, A.

I give the negative length the obvious geometric reading: the rectangle runs from `src + srcLen` up to, but not including, `src`, and it is drawn from its far end. The first destination pixel then shows source pixel `src - 1`. This keeps the half-open rule that positive lengths follow, so a caller flips a rectangle by passing its right edge and the negated width.

The least intrusive place for this is the top of `ClipAxis`. If the axis is measured from the far edge of the source, `src` becomes `srcSize - src` and the length becomes positive. The existing clipping then applies without any further branch. The arguments are already 64-bit there, so negating even the smallest `int` is safe. `AxisClip` has to remember that the axis was turned, hence the `mirrored` member.

The clipping example in the existing comment carries over directly. With `dst` 10, `dstLen` 100, `dstSize` 200 and `srcSize` 40, a call with `src` 45 and `srcLen` -50 turns into a start of -5 and a length of 50. Those are the comment's own numbers, so the result is `dstStart` 15, `count` 95, `srcStart` 0 and `srcCount` 40. The five columns that hang over the right edge of the source push the destination forward, just as five columns over the left edge do for a plain request.

The vertical mirror costs nothing at sampling time. `PictureOrder` gives a `SampleSource` whose rows count from the top, and `BufferOrder` gives one whose rows count from the bottom, because the image is stored bottom row first. Choosing between them by `cy.mirrored` is enough, since a mirrored start already counts from the bottom edge.

The horizontal mirror is harder, because `SampleSource` has a row step but no column step. One option is to reflect each position and replace the fraction by 256 minus itself. I reject that because the bilinear sampler treats a missing neighbour beyond the last column specially, and the cubic weights are truncated fixed-point values, so a reflected fraction need not give the same weights. The keyed rules also test the word at the rounded-down position, which reflection would shift by one column. The result would be almost a mirror image, with differences that are hard to explain.

Reversing the words first and sampling them normally avoids all of that. Mirroring a deep copy of the source would do, but it reverses the whole image even when the request covers a small corner. `CopyWindow` takes only the clipped rectangle plus the reach of the widest sampler, which is one pixel before a position and two after it. A request for 10 by 10 source pixels copies at most 13 by 13 words, whatever the size of the image.

The margin is what keeps edges right. The samplers substitute a pixel when a neighbour lies outside the source they are given, so a copy cut exactly at the requested rectangle would trigger that substitution inside the picture. With the margin, a neighbour is missing from the copy only where it is missing from the image. As an example, a source 100 columns wide with `srcX` 60 and `srcW` -20 gives a start of 40 and a count of 20, and the copy spans counted columns 39 to 61. Those are image columns 60 down to 38. The start then becomes 1 within the copy, which is image column 59, the rightmost column of the rectangle.

Drawing an image onto itself already needs a copy, and today `RunScaled` makes a full one and calls itself again. If I left that alone, a horizontal flip of an image onto itself would copy twice. `CopyWindow` already separates the samples from the destination, so I use it for both cases and let the nested call go. The copy is complete before any destination row is written, and for a positive width it keeps the column order, so an in-place request with positive sizes reads the same words as before. The rule's `Begin` still runs once, because there is only one pass.

That makes a few comments untrue, and they have to follow. The remark about `decay_t` explains it by the nested call; the construct stays harmless, and I describe it as protection for a rule passed as an lvalue. The remark about `s.Row` says that rows count from the top, which no longer holds for a vertical mirror. The one about the bicubic limits speaks of the whole source image, while `s` may now be the smaller copy.

I leave a negative destination length alone. The clipped count is still not positive in that case, so such a call continues to draw nothing. Accepting signs on both rectangles would add a second spelling for the same flip and a rule for what happens when both are negative, without making anything new possible. A zero source length is not negative either, so it keeps its empty result.

The rules themselves need no attention. They receive a sample, the unmixed centre word, and the destination column and row, and none of these arguments changes its meaning. The gradient is evaluated in destination coordinates, so its ramp keeps its direction while the picture under it flips, which is what I would expect from an opacity laid over the target rectangle.

The strongest test compares a mirrored request with a plain one from a source that `MirrorLeftRight` or `FlipVertical` has already turned, with `srcX` replaced by the width minus `srcX` and the sign of `srcW` changed, and likewise for rows. The two destinations should match word for word for each sampler, at enlarging and shrinking scales, with rectangles that touch the source edges, overhang them and lie well inside. It should also cover both axes flipped together, a keyed rule under interpolation, and an overlapping in-place blit with and without a flip, compared with the same call from a separate copy.

@@ -2,7 +2,9 @@
 // rectangle of this one and combined by the pixel rules of the blits. Each
 // rule has a dispatcher that chooses the sampler by m_interpolation and
 // three variants (nearest, bilinear, bicubic). Rows count from the top in
-// both images.
+// both images. A negative source width or height mirrors the picture: the
+// source rectangle then lies left of srcX or above srcY, and its last column
+// or row is drawn first. A negative destination size draws nothing.
 #include "raster/RasterImage.h"
 
 #include "raster/RasterBlend.h"
@@ -21,9 +23,11 @@
 namespace {
 
 // One axis of the request clipped on both sides: the destination start and
-// count, the source start and count.
+// count, the source start and count. On a mirrored axis the source start
+// counts from the right or bottom edge of the source.
 struct AxisClip {
     int64_t dstStart = 0, count = 0, srcStart = 0, srcCount = 0;
+    bool mirrored = false;
 };
 
 // Clips one axis in 64 bits, so that sums of int arguments cannot overflow. A start that is
@@ -31,9 +35,19 @@
 // whatever the scale. For dst = 10, dstLen = 100, dstSize = 200, src = -5, srcLen = 50, srcSize =
 // 40 the result is dstStart 15, count 95, srcStart 0, srcCount 40. Either count may come out zero
 // or negative, which the caller must test.
+//
+// A negative srcLen names the pixels from src + srcLen up to, but not including, src, drawn from
+// the far end. They are clipped in coordinates that count from the far edge of the source, as if
+// the source had been mirrored. For src = 40, srcLen = -30, srcSize = 40 and a destination that
+// needs no clipping the result is srcStart 0, srcCount 30: the source pixels 39 down to 10.
 AxisClip ClipAxis(int64_t dst, int64_t dstLen, int64_t dstSize, int64_t src, int64_t srcLen, int64_t srcSize)
 {
     AxisClip a;
+    if (srcLen < 0) {
+        a.mirrored = true;
+        src = srcSize - src;
+        srcLen = -srcLen;
+    }
     const int64_t dStart = src < 0 ? dst - src : dst;
     a.dstStart = std::clamp<int64_t>(dStart, 0, dstSize);
     a.count = std::clamp<int64_t>(dst + dstLen, 0, dstSize) - a.dstStart;
@@ -43,6 +57,36 @@
     return a;
 }
 
+// Copies the pixels of s that a clipped request can sample into words and returns them as a source
+// of their own, with every row reversed if cx is mirrored. The source starts in cx and cy are
+// changed to count within the copy. The rows of s must already be in the order cy asks for.
+SampleSource CopyWindow(const SampleSource& s, AxisClip& cx, AxisClip& cy, std::vector<uint32_t>& words)
+{
+    // The bicubic sampler reaches furthest: one pixel before the sampled position and two after it.
+    // With that margin a neighbour is missing from the copy only where s has none either, so the
+    // samplers treat the edges as they would in s.
+    const int64_t left = std::max<int64_t>(cx.srcStart - 1, 0);
+    const int64_t right = std::min<int64_t>(cx.srcStart + cx.srcCount + 2, s.width);
+    const int64_t top = std::max<int64_t>(cy.srcStart - 1, 0);
+    const int64_t bottom = std::min<int64_t>(cy.srcStart + cy.srcCount + 2, s.height);
+    const int width = int(right - left);
+    const int height = int(bottom - top);
+    // Where a row of the copy begins in a row of s, and the way it runs from there.
+    const int64_t firstColumn = cx.mirrored ? s.width - 1 - left : left;
+    const int64_t step = cx.mirrored ? -4 : 4;
+    words.resize(size_t(width) * size_t(height));
+    const auto copyRow = [&](int r) {
+        const uint8_t* from = s.Row(int(top) + r) + firstColumn * 4;
+        uint32_t* to = words.data() + size_t(r) * size_t(width);
+        for (int x = 0; x < width; ++x)
+            to[x] = LoadWord(from + x * step);
+    };
+    ForEachRow(height, int64_t(width) * height, copyRow);
+    cx.srcStart -= left;
+    cy.srcStart -= top;
+    return {reinterpret_cast<const uint8_t*>(words.data()), ptrdiff_t(width) * 4, width, height};
+}
+
 enum Sampler { kNearest = RASTER_NEAREST, kBilinear = RASTER_BILINEAR, kBicubic = RASTER_BICUBIC };
 
 // Runs rule over the clipped destination rectangle: rule.BeginRow(i), then
@@ -55,15 +99,8 @@
 {
     if (!Holds32BitPixels(dst) || !Holds32BitPixels(source))
         return;
-    // Later pixels would otherwise sample what earlier ones wrote. The nested call does all the
-    // work, so the rule's Begin still runs just once.
-    if (&source == &dst) {
-        const CRasterImage copy(source);
-        RunScaled(dst, copy, sampler, dstX, dstY, dstW, dstH, srcX, srcY, srcW, srcH, rule);
-        return;
-    }
-    const AxisClip cx = ClipAxis(dstX, dstW, dst.GetWidth(), srcX, srcW, source.GetWidth());
-    const AxisClip cy = ClipAxis(dstY, dstH, dst.GetHeight(), srcY, srcH, source.GetHeight());
+    AxisClip cx = ClipAxis(dstX, dstW, dst.GetWidth(), srcX, srcW, source.GetWidth());
+    AxisClip cy = ClipAxis(dstY, dstH, dst.GetHeight(), srcY, srcH, source.GetHeight());
     if (cx.count <= 0 || cy.count <= 0 || cx.srcCount <= 0 || cy.srcCount <= 0)
         return;
     // Source distance per destination pixel in 256ths, taken from the clipped counts. 100 source
@@ -72,7 +109,15 @@
     // Enlarging more than 256 times gives step 0, which repeats the first pixel.
     const int64_t stepX = (256 * cx.srcCount) / cx.count;
     const int64_t stepY = (256 * cy.srcCount) / cy.count;
-    const SampleSource s = PictureOrder(source.m_pBits, source.m_nStride, source.GetWidth(), source.GetHeight());
+    // Buffer order is the picture from its bottom row upward, so a vertical mirror needs no copy.
+    SampleSource s = cy.mirrored
+                         ? BufferOrder(source.m_pBits, source.m_nStride, source.GetWidth(), source.GetHeight())
+                         : PictureOrder(source.m_pBits, source.m_nStride, source.GetWidth(), source.GetHeight());
+    // Reversed columns need one, because the samplers only step rightward along a row. So does an
+    // image drawn onto itself, where later pixels would otherwise sample what earlier ones wrote.
+    std::vector<uint32_t> window;
+    if (cx.mirrored || &source == &dst)
+        s = CopyWindow(s, cx, cy, window);
     const int height = dst.GetHeight();
     // Column positions are the same for every row, so they are worked out once and only read while
     // rows run, possibly on several threads.
@@ -113,13 +158,13 @@
         const int ay = int(fy & 255);
         // Destination rows are stored bottom row first: with height 100 and dstStart 10, row i = 0
         // lies at stored row 89. The source needs no such flip here because s.Row already takes
-        // rows counted from the top.
+        // rows in the order they are drawn, from the top or, mirrored, from the bottom.
         uint8_t* out = dst.m_pBits + size_t(height - 1 - (cy.dstStart + i)) * dst.m_nStride + size_t(cx.dstStart) * 4;
         const uint8_t* srcRow = s.Row(sy);
 #if defined(__SSE2__)
         // The precomputed weights serve only positions with one source row before and two after;
         // the column test below asks the same of sx. Other positions go through SampleBicubic. The
-        // limits are those of the whole source image, not of the requested rectangle.
+        // limits are those of s, which extends past the requested rectangle where the image does.
         const bool rowInside = sy >= 1 && sy + 2 < s.height;
         std::vector<int16_t> weights;
         if (sampler == kBicubic && rowInside) {
@@ -154,8 +199,8 @@
                 StoreWord(out + size_t(j) * 4, d);
         }
     };
-    // decay_t is needed because the nested call for a copied source passes rule as an lvalue,
-    // making Rule a reference type with no members of its own.
+    // decay_t keeps this valid for a rule passed as an lvalue, which makes Rule a reference type
+    // with no members of its own.
     if (std::decay_t<Rule>::kRowsIndependent)
         ForEachRow(int(cy.count), cx.count * cy.count, row);
     else
